A workbook opens today only if its directory is stored as xl/workbook.xml. The format lets an archive keep that part under another name or in another folder and point to it from the package's own relationships, and such a file is rejected as damaged although it is sound. Please make these workbooks import, with sheets, shared strings and styles found relative to wherever the workbook part lies. XML errors should name the part actually read. Archives that do have xl/workbook.xml must behave as before, and an archive holding some other document must still be told it has no workbook.

readWorkbook starts by asking readPart for the literal entry xl/workbook.xml. If missing comes back true, it returns the kXlsxNoWorkbook message wrapped by damaged, so the user reads that the file is damaged. That name is only a convention. An Office package states where its main part lies in _rels/.rels, through a relationship whose type ends in /officeDocument, and readWorkbook does not consult that part before it gives up.

The assumption goes further than the first lookup. resolve puts xl/ in front of every relative target, relsPart is the fixed string xl/_rels/workbook.xml.rels, and the default names for shared strings, styles and sheets all start with xl/. If I changed only the first readPart call, a workbook stored in another folder would get past the first check and then lose its relationships, so its sheets would point at entries that do not exist. The folder therefore has to follow from the workbook part throughout readWorkbook.

I weigh two orders of lookup. Asking _rels/.rels first is the purer reading of the format, but it would put a new step in front of every file that opens today. A damaged _rels/.rels that goes unnoticed now would suddenly matter, and its bytes would come out of the shared budget. Trying xl/workbook.xml first avoids both: when that entry exists, the package relationships are never read. The price is that an archive holding a leftover xl/workbook.xml beside a differently named real one still uses the leftover, exactly as it does now.

The second lookup needs the same XML loop that readWorkbook already runs over its own relationships: find each Relationship element, take Id, Type and Target, and resolve the target. Writing that loop twice would be the awkward way, so I move it into readRelationships, which takes the part the relationships belong to. It works out the name of the .rels entry and the base folder from that part, and it returns a list that each caller filters by type.

The naming rule helps here. The relationships of xl/workbook.xml are in xl/_rels/workbook.xml.rels, which is the folder, then _rels/, then the file name, then .rels. Applied to an empty part name, the same rule gives _rels/.rels, which is the package's own entry. One function therefore serves both levels with no special case. folderOf keeps the trailing slash, so the root folder is simply an empty string and resolve can prepend it without producing a leading slash.

The officeDocument type needs care, because it is not specific to spreadsheets. A word-processing document has the same relationship, pointing to its text, and a binary workbook points to an entry that is not XML at all. Today both end in the kXlsxNoWorkbook message, which is the right answer. If I accepted any target, the first would be told that it has no sheets and the second that its XML is malformed. So a candidate counts only if its first element is named workbook; otherwise the search goes on, and when it runs out the old message comes back.

Take an archive with no xl/workbook.xml, where _rels/.rels has an /officeDocument relationship with the target xl/workbook2.xml. Under the present lines, missing is true and the user gets the kXlsxNoWorkbook message. Under the new ones, that target resolves to xl/workbook2.xml, its root element is checked, and its relationships are read from xl/_rels/workbook2.xml.rels. A sheet whose relationship has the target worksheets/sheet1.xml gets the part xl/worksheets/sheet1.xml.

A second example moves the folder too. With the package target /book/main.xml, the leading slash is dropped and the workbook part is book/main.xml, so the folder is book/ and the relationships are in book/_rels/main.xml.rels. A shared strings target of ../common/strings.xml becomes common/strings.xml after cleanPath. If no relationship names the shared strings, the default is book/sharedStrings.xml, and the first sheet without a known id falls back to book/worksheets/sheet1.xml.

For a workbook at xl/workbook.xml the same expressions give the old values. The folder is xl/, the defaults are xl/sharedStrings.xml and xl/styles.xml, and the sheet fallback is xl/worksheets/sheet%1.xml with the sheet's position filled in. An absent .rels entry remains no error and leaves those defaults in place. An entry that exists but is empty still goes through the XML reader and still ends in badXml, because only missing skips the parsing.

Errors on the new path deserve an answer of their own. If xl/workbook.xml is absent and _rels/.rels cannot be inflated or parsed, the user now reads about that part instead of the general message that the workbook was not found. The same holds if the named workbook entry itself is damaged or too large. These archives fail today as well, so nothing that worked is lost, and the message points closer to the cause. Malformed XML after the root element must be reported under the part that was read, so the badXml call in readWorkbook takes the found name instead of the literal.

The budget stays a single count. readRelationships and the candidate reads go through readPart with the same reference, so every inflated byte is still charged against the one allowance, including a candidate that is then rejected. The root check opens a second QXmlStreamReader on bytes already in memory and stops at the first start element, so it costs very little. The workbook's bytes now stay alive while its relationships are read, where the present code reuses one buffer, but both parts are normally small.

Nothing changes for the callers' code. xlsx.cpp calls readWorkbook with the same arguments, then uses sharedStringsPart, stylesPart and each sheet's part as complete entry names, and those remain complete names resolved from the archive's root. What still has to be checked is whether some earlier step, probably the one that tells a workbook from a bill archive, also looks for xl/workbook.xml. If it does, it would turn these files away before readWorkbook sees them.

Tests should build small archives in memory. One should have the workbook under xl/workbook2.xml and one under a different folder with a rooted package target, each checking sheet names, sheet parts, sharedStringsPart and stylesPart. Another should drop the workbook's .rels entry and pin the default names beside the workbook.

The remaining cases guard what must not move. An archive with xl/workbook.xml and a broken _rels/.rels should still open, which proves the order of lookup. An archive whose /officeDocument target has a root element other than workbook should still give the kXlsxNoWorkbook message. Finally, a workbook under another name with an unclosed element after its root should give a badXml message that contains that name.

@@ -1,9 +1,12 @@
 /*
  * Reads the parts of an .xlsx that surround its sheets, each one inflated from a MemoryZip within
  * a single byte budget that every readPart call lowers. readWorkbook takes the sheet names and the
- * date1904 flag from xl/workbook.xml. It then maps each sheet's relationship id to its part
- * through xl/_rels/workbook.xml.rels, learning there too where the shared strings and the styles
- * live. readSharedStrings packs all strings into one UTF-8 byte array indexed by end offsets, and
+ * date1904 flag from the workbook part: xl/workbook.xml, or when the archive has none, the part
+ * that the package's own relationships (_rels/.rels) name. It then maps each sheet's relationship
+ * id to its part through the workbook's relationships (xl/_rels/workbook.xml.rels for the usual
+ * name), learning there too where the shared strings and the styles live; relative targets start
+ * at the workbook's folder.
+ * readSharedStrings packs all strings into one UTF-8 byte array indexed by end offsets, and
  * readStyles turns each cellXfs entry into a Shown, so a cell's style index decides whether its
  * number reads as a date, a time or a number; serialText then writes such numbers as text. Every
  * reader answers a message for the user, or an empty string on success.
@@ -41,14 +44,95 @@
     return {};
 }
 
-// A relationship's target, relative to the workbook's folder unless it
-// starts at the root.
-QString resolve(QStringView target)
+// A relationship's target as the name of a zip entry, relative to `folder`
+// (as folderOf answers it) unless it starts at the root.
+QString resolve(const QString &folder, QStringView target)
 {
     const QString t = target.toString();
-    // E.g. "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml" and "/xl/styles.xml" becomes
-    // "xl/styles.xml"; cleanPath folds any "..".
-    return QDir::cleanPath(t.startsWith(u'/') ? t.mid(1) : QStringLiteral("xl/") + t);
+    // E.g. in "xl/", "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml" and
+    // "/xl/styles.xml" becomes "xl/styles.xml"; cleanPath folds any "..".
+    return QDir::cleanPath(t.startsWith(u'/') ? t.mid(1) : folder + t);
+}
+
+// The folder of a zip entry with its slash: "xl/" for "xl/workbook.xml",
+// empty for an entry at the root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The entry holding a part's relationships: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels", the package's own, for an empty name.
+QString relationshipsPart(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+struct Relationship {
+    QString id;
+    QString type;
+    QString target; // resolved to the name of a zip entry
+};
+
+// The relationships of the part `source`, in their order; an absent entry
+// gives none and no error.
+QString readRelationships(const MemoryZip &zip, const QString &source, qint64 &budget,
+                          std::vector<Relationship> &out)
+{
+    const QString part = relationshipsPart(source);
+    const QString folder = folderOf(source);
+    QByteArray bytes;
+    bool missing = false;
+    const QString error = readPart(zip, part, budget, bytes, &missing);
+    if (!error.isEmpty() || missing)
+        return error;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        out.push_back(Relationship{attribute(xml, u"Id"), attribute(xml, u"Type"),
+                                   resolve(folder, attribute(xml, u"Target"))});
+    }
+    if (xml.hasError())
+        return badXml(part, xml.lineNumber());
+    return {};
+}
+
+// Whether the XML's root element is a workbook.
+bool isWorkbook(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == u"workbook";
+}
+
+// Finds the workbook part, answering its name in `part` and its inflated
+// bytes in `bytes`.
+QString findWorkbook(const MemoryZip &zip, qint64 &budget, QString &part, QByteArray &bytes)
+{
+    // The usual name comes first, so the package's relationships matter only without it.
+    part = QStringLiteral("xl/workbook.xml");
+    bool missing = false;
+    QString error = readPart(zip, part, budget, bytes, &missing);
+    if (!error.isEmpty() || !missing)
+        return error;
+    std::vector<Relationship> relationships;
+    error = readRelationships(zip, QString(), budget, relationships);
+    if (!error.isEmpty())
+        return error;
+    for (const Relationship &r : relationships) {
+        if (!r.type.endsWith(u"/officeDocument"))
+            continue;
+        error = readPart(zip, r.target, budget, bytes, &missing);
+        if (!error.isEmpty())
+            return error;
+        // Text documents and binary workbooks carry the same type, so the root element decides.
+        if (!missing && isWorkbook(bytes)) {
+            part = r.target;
+            return {};
+        }
+    }
+    return damaged(QString::fromUtf16(texts::kXlsxNoWorkbook));
 }
 
 } // namespace
@@ -89,13 +173,11 @@
 
 QString readWorkbook(const MemoryZip &zip, qint64 &budget, Workbook &out)
 {
+    QString part;
     QByteArray bytes;
-    bool missing = false;
-    QString error = readPart(zip, QStringLiteral("xl/workbook.xml"), budget, bytes, &missing);
+    QString error = findWorkbook(zip, budget, part, bytes);
     if (!error.isEmpty())
         return error;
-    if (missing)
-        return damaged(QString::fromUtf16(texts::kXlsxNoWorkbook));
     // Relationship ids, in step with out.sheets by index.
     QList<QString> ids;
     {
@@ -112,38 +194,31 @@
             }
         }
         if (xml.hasError())
-            return badXml(QStringLiteral("xl/workbook.xml"), xml.lineNumber());
+            return badXml(part, xml.lineNumber());
     }
     if (out.sheets.isEmpty())
         return damaged(QString::fromUtf16(texts::kXlsxNoSheet));
 
-    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    error = readPart(zip, relsPart, budget, bytes, &missing);
+    std::vector<Relationship> relationships;
+    error = readRelationships(zip, part, budget, relationships);
     if (!error.isEmpty())
         return error;
     QHash<QString, QString> targets;
-    // The parts' usual names, unless the relationships name others.
-    out.sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
-    out.stylesPart = QStringLiteral("xl/styles.xml");
-    if (!missing) {
-        QXmlStreamReader xml(bytes);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-                continue;
-            const QString type = attribute(xml, u"Type");
-            const QString target = resolve(attribute(xml, u"Target"));
-            if (type.endsWith(u"/sharedStrings"))
-                out.sharedStringsPart = target;
-            else if (type.endsWith(u"/styles"))
-                out.stylesPart = target;
-            // Every relationship is kept by its Id, so the sheets find their parts below.
-            targets.insert(attribute(xml, u"Id"), target);
-        }
-        if (xml.hasError())
-            return badXml(relsPart, xml.lineNumber());
+    // The parts' usual names beside the workbook, unless the relationships name others.
+    const QString folder = folderOf(part);
+    out.sharedStringsPart = resolve(folder, u"sharedStrings.xml");
+    out.stylesPart = resolve(folder, u"styles.xml");
+    for (const Relationship &r : relationships) {
+        if (r.type.endsWith(u"/sharedStrings"))
+            out.sharedStringsPart = r.target;
+        else if (r.type.endsWith(u"/styles"))
+            out.stylesPart = r.target;
+        // Every relationship is kept by its Id, so the sheets find their parts below.
+        targets.insert(r.id, r.target);
     }
     for (int i = 0; i < out.sheets.size(); ++i)
-        out.sheets[i].part = targets.value(ids[i], QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
+        out.sheets[i].part =
+            targets.value(ids[i], folder + QStringLiteral("worksheets/sheet%1.xml").arg(i + 1));
     return {};
 }
 
